While the controls window is open, `display_panel_copy` converts every panel cell to a pen and then uses only the number of patches. The pens are converted again when `display_panel_patches` is called for the repaint, so the first conversion is wasted work on a path that runs for each shown frame. Marking the panel for redraw should not touch cells or pens. The patches need to be brought up to date only when `display_panel_patches` hands them out, and that conversion should do less work per cell. Patch counts, places, sizes, pens and the redraw mark must stay as they are.

`display_panel_copy` asks one question: does the current machine have a panel to redraw? To answer it, the function calls `display_panel_patches`, which sets the place and size of every patch and runs `fill` on each one. The function then compares the returned count with zero and ignores the pointer. All the pens written on that road are unused at that point.

The cost is easy to work out. With `led_digit_panels` at 6, each digit is 12 wide and `LED_PANEL_ROWS`, which is 18, high, so a call looks up 6 * 12 * 18 = 1296 cells just to learn that the count is 6. A single panel whose size reaches both clamps is 160 by 18, which makes 2880 lookups for the answer 1. `display/blit.cpp` in the display code calls `display_panel_copy` as part of copying the picture, and the guest controls window calls `display_panel_patches` itself to get the patches. The pens are therefore built a second time before anything shows them.

The count depends on geometry alone. In the digit case it is `led_digit_panels` cut to `PANEL_PATCHES`, and otherwise it is 1 when `led_panel_width` and `led_panel_rows` are both above zero, else 0. I put that rule in `patch_count`, which reads three integers and no cells. `display_panel_copy` calls it directly, and `display_panel_patches` takes its own `n` from it too. Having both use the same function matters, because two copies of the rule could drift apart, and the window would then be marked for a panel that yields no patches, or never be marked for one that does.

I considered keeping the conversion in `display_panel_copy` and letting `display_panel_patches` return the finished buffer. That would need a way to know whether cells, pen table or geometry had changed since the last copy, and a caller that asks without a preceding copy would get stale pens. Converting at the moment the patches are handed out needs no such bookkeeping, and `display_panel_patches` already works that way.

There is one effect on timing to be clear about. Today a caller that keeps the pointer from an earlier `display_panel_patches` call sees the buffer rewritten by the next `display_panel_copy`. Afterwards the buffer changes only when `display_panel_patches` is called again. The controls window fetches its patches through that function, so it still gets current pens. The declaration's description of `display_panel_copy` as refreshing the patches still has to be checked against this, since the refresh now happens on the request.

The conversion that remains is worth tightening as well. `fill` works out `y * p.width + x` and `(column + x) * LED_PANEL_ROWS + y` for every cell and takes its loop limits from the patch it is writing into. An optimiser may remove part of that, but the access pattern is simple enough to state directly. The pens are written in sequence, and a step to the right in a row moves the cell index on by `LED_PANEL_ROWS`. I expect this to be the smaller gain of the two.

I also pass the width and height to `fill` and let it store them in the patch. The digit call then passes 12 and `LED_PANEL_ROWS` as constants, so the compiler can specialise the loops for that size if it inlines the call. The single panel passes its two clamped values. I step an integer index instead of a pointer through the cells, because the last step of a row can go beyond the end of the cell array. An integer may hold such a value harmlessly, while forming such a pointer would be undefined behaviour.

One cell shows that the mapping is the same. For digit 2 the first column is 36, and at x = 1, y = 5 the present code reads cell (36 + 1) * 18 + 5 = 671 and writes pen 5 * 12 + 1 = 61. In the new loop, row 5 starts at cell 36 * 18 + 5 = 653, and one step of 18 gives 671. By then the pen pointer has moved over five rows of 12 and one more pen, which is also 61.

The boundary cases keep their results. With `led_digit_panels` at 8 the count is 6 before and after. With no digit panels, a width of 40 and 0 rows, the present code returns 0 and leaves the window unmarked, and `patch_count` gives 0 as well. A width of 200 is still clamped to 160 before it reaches `fill`, so the writes stay inside `pens`. When the controls window is closed, `display_panel_copy` still returns first.

A test should pin down that `display_panel_copy` sets `UI_CONTROLS_PANEL` for a digit machine and for a single panel, and leaves it clear when either panel dimension is zero. It should also change a cell after `display_panel_copy` and check that the following `display_panel_patches` call shows the new pen. Distinct values in neighbouring rows and columns of a later digit would catch a wrong stride or start column in `fill`.

@@ -33,19 +33,36 @@
     return v < 0 ? 0 : v > limit ? limit : v;
 }
 
-// Pens of the w x h cells from cell column `column` on.
-void fill(PanelPatch& p, i32 column) {
+// Gives p its size and the pens of the width x height cells from cell column `column` on.
+void fill(PanelPatch& p, i32 column, i32 width, i32 height) {
     // The cells are stored column after column (column * LED_PANEL_ROWS + y) while pens is
     // row-major, width wide. The caller must keep width * height within pens, and column + width
     // within the cell columns.
-    for (i32 y = 0; y < p.height; y++)
-        for (i32 x = 0; x < p.width; x++)
-            p.pens[y * p.width + x] = pen_byte[led_panel_cells[(column + x) * LED_PANEL_ROWS + y]];
+    p.width = width;
+    p.height = height;
+    u8* pen = p.pens;
+    for (i32 y = 0; y < height; y++) {
+        // The pens follow one another; the next cell of a row lies one whole cell column on.
+        // An index, not a pointer: after the last cell it may be past the end of the cells.
+        i32 cell = column * LED_PANEL_ROWS + y;
+        for (i32 x = 0; x < width; x++) {
+            *pen++ = pen_byte[led_panel_cells[cell]];
+            cell += LED_PANEL_ROWS;
+        }
+    }
 }
 
 // A host without the tool_window_open callback counts as having the window closed.
 bool controls_open() {
     return ui_host.tool_window_open && ui_host.tool_window_open(TW_CONTROLS);
+}
+
+// How many patches the current machine's panel takes (0: no panel). This follows from the panel
+// geometry alone: no cell is read and no pen is written, so it is cheap enough for every frame.
+int patch_count() {
+    if (led_digit_panels > 0)
+        return led_digit_panels < PANEL_PATCHES ? led_digit_panels : PANEL_PATCHES;
+    return led_panel_width > 0 && led_panel_rows > 0 ? 1 : 0;
 }
 
 // Starts at -1 so that frame 0 is not taken for a frame already recorded.
@@ -57,36 +74,33 @@
 // starts at column 36. More digits than PANEL_PATCHES are cut to PANEL_PATCHES.
 int display_panel_patches(const PanelPatch** out) {
     *out = patches;
+    const int n = patch_count();
     if (led_digit_panels > 0) {
         // Six digits of 12 x 18 pixels: the first 12 of each digit's 18 cell columns.
-        const int n = led_digit_panels < PANEL_PATCHES ? led_digit_panels : PANEL_PATCHES;
         for (int d = 0; d < n; d++) {
             PanelPatch& p = patches[d];
             p.left = led_digit_panel_left[d];
             p.top = led_digit_panel_top;
-            p.width = 12;
-            p.height = LED_PANEL_ROWS;
-            fill(p, 18 * d);
+            fill(p, 18 * d, 12, LED_PANEL_ROWS);
         }
         return n;
     }
-    if (led_panel_width <= 0 || led_panel_rows <= 0) return 0;
+    if (n == 0) return 0;
     PanelPatch& p = patches[0];
     p.left = led_panel_left;
     p.top = led_panel_top;
     // Clamping keeps fill inside the patch's pens.
-    p.width = clamp(led_panel_width, PANEL_PATCH_MAX_WIDTH);
-    p.height = clamp(led_panel_rows, PANEL_PATCH_MAX_HEIGHT);
-    fill(p, 0);
+    fill(p, 0, clamp(led_panel_width, PANEL_PATCH_MAX_WIDTH),
+         clamp(led_panel_rows, PANEL_PATCH_MAX_HEIGHT));
     return 1;
 }
 
 void display_panel_copy() {
     if (!controls_open()) return;
-    const PanelPatch* p;
-    // Only the count is used here; the controls panel is marked for redraw just when at least one
-    // patch exists.
-    if (display_panel_patches(&p) > 0) ui_mark(UI_CONTROLS_PANEL);
+    // The controls panel is marked for redraw just when at least one patch exists. This runs for
+    // every shown frame, so the pens are left alone here: display_panel_patches writes them when
+    // the patches are asked for.
+    if (patch_count() > 0) ui_mark(UI_CONTROLS_PANEL);
 }
 
 int led_digit_count() {
